The file that the nearby-sharing test sends is meant to be random data, but its end is left uninitialised. Make the content random through to the last byte, at the same size, so that damage at the tail of a transfer is not masked by a leftover value.

The test allocates `bytes` with `Qt::Uninitialized` and a size of 3 * 1024 * 1024 + 17, then asks `fillRange` for `bytes.size() / 4` values of type `quint32`. The division rounds down, and this size is not a multiple of four, so the fill stops before the end of the array. The comment above it promises random data for the whole file, and that is not true of the tail.

With the present numbers, the size is 3145745 bytes and the division gives 786436 words, which cover 3145744 bytes. The last byte keeps whatever the allocator left there. For a block this large that is probably often zero, because the memory tends to come fresh from the system. A receiver that reserved the full file size and then lost the final byte could leave a zero in the same place, and the comparison with `bytes` would still succeed. The end of a file is where such a mistake is most likely, so this byte matters more than its size suggests. Writing an indeterminate byte to disk can also draw a complaint from a memory checker.

I could change the size to a multiple of four, but then the test would lose its uneven length, which is useful for a transfer made in blocks. Filling the remaining byte separately at the call would work, but it ties the test body to the remainder of one particular size. I prefer a small helper, `randomBytes`, that rounds the word count up, fills whole words and truncates the array to the requested size. For 3145745 bytes it fills 786437 words, or 3145748 bytes, and cuts off three. For a size of 8 it fills exactly two words and cuts off nothing.

The file keeps its length, and the check that `write` returns `bytes.size()` stays as it is. The last byte can still be zero by chance, about once in 256 runs, like any other random byte. The existing comparison of the delivered content should be enough to pin this down, so no further check is needed.

@@ -51,6 +51,19 @@
 {
     // Used as the failure message, so a failed check shows the status and both output streams.
     return u"status %1\n--- out\n%2\n--- err\n%3"_qs.arg(run.status).arg(run.out, run.err);
+}
+
+// Random content of exactly `size` bytes. The generator fills whole 32-bit words, so their number
+// is rounded up and the surplus cut off: the last bytes are random too when the size is not a
+// multiple of four.
+QByteArray randomBytes(qsizetype size)
+{
+    constexpr qsizetype wordSize = sizeof(quint32);
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(words * wordSize, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
 }
 
 } // namespace
@@ -107,8 +120,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Three MiB plus 17 bytes of random data, so any altered or reordered data would show in
         // the final comparison.
-        QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17);
         QVERIFY(file.write(bytes) == bytes.size());
         file.close();
         // The sender names the receiver Alpha rather than giving an address, so it has to find it
